The static label tests measure the pixels that Render paints in the horizontal direction only. An outline copy that drifts up or down would still pass the outline test. The frame and the background are sampled at single pixels near the top left corner, so a wrong right or bottom edge would go unnoticed. Please make the tests also check that the outline stays within the rows of the text, and that the frame colour and the background reach the expected edges on all four sides. Every existing check must stay as strict as it is now.

The helper columnsOf scans the whole image but keeps only x. Its result is a pair with the leftmost and rightmost column that hold a colour, and the row in which a pixel was found is thrown away. Both tests that use the helper inherit this limit. They can tell that something moved sideways, but not that it moved up or down.

In the outline test this leaves a real hole. Suppose the blue text covers columns 10 to 40 and rows 12 to 24. The present lines then hold plain as {10, 40}, require red to start at 11 or later and require it to end at exactly 42. If the red copies were also shifted one row down, red would still span columns 11 to 42 and every expectation would hold. A label whose outline is meant to go to the right only should not pass in that state.

The margins test has a related gap. It samples the pixels (1, 1), (3, 3) and (5, 5), all of them near the top left corner. On the 100 x 30 label, a frame whose last painted row is 20 would still give the frame colour at (3, 3) and the background at (5, 5). The check of m_rcLastText does cover all four sides, but it reads a stored rectangle and says nothing about which pixels were filled.

I want one measurement that covers both directions, so I replace columnsOf with boundsOf, which returns a RECT. A second helper for rows would repeat the same double loop, and each test would then have to compare two pairs. RECT already has operator== and IsRectEmpty, and this file already compares RECT values with EXPECT_EQ, so the type fits without any support code. It also lets the margin expectations be written in the same form as the one for m_rcLastText.

The convention for the far edges needs care, because a RECT excludes its right and bottom while the pair included its last column. For the text in columns 10 to 40 and rows 12 to 24, the new result is {10, 12, 41, 25}. The outline comparison keeps its offset of 2, since both sides of it move by one. The arrow check compares with a fixed number, though, so a last column greater than 70 has to become a right edge greater than 71. Leaving 70 there would quietly loosen the check by one column.

An image without the colour must still be rejected. Today a 200 x 40 image without blue gives {200, -1}, and ASSERT_GE stops the test. The new starting value for that image is {200, 40, 0, 0}, which IsRectEmpty reports as empty, so ASSERT_FALSE does the same job. In the arrow check a missing yellow leaves left at 100, which fails the comparison with 30 just as it does now. The old comment on the helper also promises a tolerance for smoothing, while the code compares colours exactly, so the new comment says exactly what is matched.

For the outline rows I expect red.top to be no less than plain.top and red.bottom to be no greater than plain.bottom, rather than asking for equality. The text is drawn over the copies and may hide some of their pixels, so equality would claim more than the test needs. The two inequalities are enough, because a copy that moves up or down puts red outside the blue rows on one side. With the copies one row down in the example above, red.bottom is 26 against 25 and the test fails. Comparing the blue bounds before and after the outline now covers rows as well.

The margin numbers follow from the values that the test sets. An outer margin of 2 on 100 x 30 puts the frame colour at {2, 2, 98, 28}, and a further 3 for the inner margin puts the background at {5, 5, 95, 25}. The text margin of 1 then leads to the {6, 6, 94, 24} that is already expected, so the three rectangles agree with each other. The frame that stops at row 20 now yields a bottom of 21 instead of 28 and is caught. I keep the three pixel samples, because bounds alone do not show which colour lies at a given point inside them.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// Leftmost and rightmost columns holding a pixel of the colour (within a tolerance for smoothing).
-std::pair<int, int> columnsOf(const QImage& img, QRgb color)
+// The smallest rectangle around the pixels of exactly this colour. As in every RECT, right and
+// bottom are excluded: they are one past the last column and row holding the colour.
+RECT boundsOf(const QImage& img, QRgb color)
 {
-    // lo starts past the last column and hi at -1, so an image without the colour yields a pair
-    // whose second is below its first, which the callers reject with ASSERT_GE.
-    int lo = img.width(), hi = -1;
+    // left and top start past the last pixel, right and bottom at 0, so an image without the colour
+    // yields an inverted rectangle, for which IsRectEmpty is true.
+    RECT rc{img.width(), img.height(), 0, 0};
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == color) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
+                rc.left = std::min(rc.left, LONG(x));
+                rc.top = std::min(rc.top, LONG(y));
+                rc.right = std::max(rc.right, LONG(x + 1));
+                rc.bottom = std::max(rc.bottom, LONG(y + 1));
             }
-    return {lo, hi};
+    return rc;
 }
 
 }  // namespace
@@ -56,22 +59,25 @@
     label.resize(200, 40);
     label.SetTextStyle(14, TRUE, "Arial", RGB(0, 0, 255), RGB(255, 255, 255), 2, DT_VCENTER | DT_SINGLELINE);
     label.SetWindowText("IIII");
-    // The blue span without an outline is the reference that both later spans are compared
+    // The blue bounds without an outline are the reference that both later bounds are compared
     // against.
-    const auto plain = columnsOf(label.Render(), qRgb(0, 0, 255));
-    ASSERT_GE(plain.second, plain.first);
+    const RECT plain = boundsOf(label.Render(), qRgb(0, 0, 255));
+    ASSERT_FALSE(plain.IsRectEmpty());
 
     label.m_nOutlineWidth = 2;
     label.m_clrOutline[2] = RGB(255, 0, 0);
     const QImage outlined = label.Render();
-    const auto red = columnsOf(outlined, qRgb(255, 0, 0));
+    const RECT red = boundsOf(outlined, qRgb(255, 0, 0));
     // Copies at +1 and +2 only: nothing left of the text, the last copy two pixels further right.
-    EXPECT_GE(red.first, plain.first + 1);
+    EXPECT_GE(red.left, plain.left + 1);
     // With an outline width of 2, if the text ends at column 40 the last red copy must end at
     // exactly column 42.
-    EXPECT_EQ(red.second, plain.second + 2);
-    // An unchanged blue span shows the outline was drawn beneath the text and covered none of it.
-    EXPECT_EQ(columnsOf(outlined, qRgb(0, 0, 255)), plain);  // the text itself on top
+    EXPECT_EQ(red.right, plain.right + 2);
+    // The copies move sideways only, so no red lies above or below the rows of the text.
+    EXPECT_GE(red.top, plain.top);
+    EXPECT_LE(red.bottom, plain.bottom);
+    // Unchanged blue bounds show the outline was drawn beneath the text and did not cut its edges.
+    EXPECT_EQ(boundsOf(outlined, qRgb(0, 0, 255)), plain);  // the text itself on top
 }
 
 TEST(IpStaticLabel, FontMadeAgainOnlyWhenThePointSizeChanges)
@@ -110,13 +116,18 @@
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(3, 3), qRgb(0, 128, 0));
     EXPECT_EQ(img.pixel(5, 5), qRgb(200, 200, 200));
+    // The frame colour starts inside the outer margin of 2, and the background a further 3 pixels
+    // in, inside the inner margin. The bounds check this on all four sides.
+    EXPECT_EQ(boundsOf(img, qRgb(0, 128, 0)), (RECT{2, 2, 98, 28}));
+    EXPECT_EQ(boundsOf(img, qRgb(200, 200, 200)), (RECT{5, 5, 95, 25}));
     // Each side loses 2 for the outer margin, 3 for the inner one and 1 for the text margin, so
     // 100 x 30 leaves {6, 6, 94, 24}.
     EXPECT_EQ(label.m_rcLastText, (RECT{6, 6, 94, 24}));
     // The yellow arrows reach towards both ends, one left of column 30 and one right of column 70.
-    const auto yellow = columnsOf(img, qRgb(255, 255, 0));
-    EXPECT_LT(yellow.first, 30);
-    EXPECT_GT(yellow.second, 70);
+    const RECT yellow = boundsOf(img, qRgb(255, 255, 0));
+    EXPECT_LT(yellow.left, 30);
+    // right is one past the last yellow column, so above 71 means a column above 70.
+    EXPECT_GT(yellow.right, 71);
 }
 
 TEST(IpStaticLabel, DeleteOnDestroy)
